When a clip in the generated sound tests cannot be used, the failure gives only its name. A missing file, a damaged one and one in the wrong format therefore look the same, and someone has to inspect the bytes by hand. The failure should also say what is wrong with the clip.

The WAV reading that these tests depend on is itself unchecked, so a mistake there could be blamed on the sounds. Please cover it with small known inputs: the summary of an accepted clip, skipped chunks, and the kinds of file it refuses.

The sound tests judge each clip through `readWav`, which returns a `WavInfo`. When something is wrong with the file, the function returns with `valid` still false. The two tests then stop at `ASSERT_TRUE(info.valid)` and stream only the clip's name. The reader knows at that moment which condition failed, but it drops that knowledge.

The present lines even merge two different causes by design. A file that cannot be opened leaves the buffer empty, so it fails the `b.size() < 12` condition and takes the same exit as a file with a bad header. A missing `coin.wav` and a `coin.wav` full of junk therefore give the same message. The first probably means that the sounds were not generated or that the content directory is wrong, while the second points to the generator.

The other need is trust in the reader. It has rules that are easy to get wrong, such as the padding byte after an odd-sized chunk and the check that a chunk does not claim more bytes than the file holds. Today only the real clips exercise it, and they are probably all well-formed files with a similar layout. A mistake in a rarely used branch would stay hidden until a clip changed, and it would then look like a fault in the sound.

For the message, I add a `problem` string to `WavInfo` beside `valid`. An enum of causes would need a second function to turn it into text, and its only consumer would be a failure message. An `ASSERT` inside the reader is no better, because a fatal gtest assertion can only be used in a function that returns void, and it would also stop me from testing refusals as ordinary results. A string that is empty for a valid clip is the smallest thing that serves both uses.

To test the reader without putting odd files on disk, I separate opening the file from interpreting its bytes. `parseWav` takes the byte vector and keeps the existing header check and chunk walk. `readWav` keeps its name and its path parameter, opens the file, and hands the bytes on. The two sound tests can therefore call it exactly as they do now. Writing temporary files would work as well, but it brings in paths and cleanup for no extra coverage of the parsing.

There are four reasons in total. `readWav` reports that the file cannot be opened. `parseWav` reports a missing RIFF/WAVE header, a chunk that is cut short, or the lack of a data chunk after an accepted format chunk. The cut-short message includes the chunk's id, since knowing whether `data` or some other chunk is damaged narrows the search. The last message spells out mono, 16-bit, 44100 Hz and PCM, because a wrong format and a missing data chunk both end the walk in the same place.

I considered a separate message for a wrong format. The walk does not stop at a format chunk it cannot accept, and a later one could still be acceptable, so a verdict at that point would be premature. One sentence that states what was looked for is accurate in both situations, and it tells the reader of the failure which properties to check.

Take a clip with three samples as an example. It has 12 header bytes, 24 bytes for the format chunk and 14 for the data chunk, which makes 50 bytes. If its last byte is lost, the data chunk starts at 36, its body starts at 44 and its size is 6, so `body + size` is 50 while the file holds 49. The present lines return a `WavInfo` that is merely not valid. With the new ones the result is still not valid, but `problem` reads "chunk 'data' is cut short", and the failing assertion prints that after the clip's name.

The inputs for the new tests come from a few small builders. `putLe` writes a number with its lowest byte first, `formatBody` and `sampleBody` fill the two chunks that matter, and `wavOf` joins chunks and adds the padding byte after an odd body. The size field in the RIFF header is filled with placeholder characters, since the header check compares only the first four bytes and the four bytes from offset 8.

The summary test uses the samples 100, -300, 200 and -50. It expects a length of 4 / 44100 seconds, a peak of 300, a first sample of 100 and a last sample of -50. The peak comes from a negative sample, so a lost sign would show up at once. The clip is far shorter than 50 ms, so its end loudness must be the mean magnitude of all four samples, which is 650 / 4 = 162.5.

A second clip pins down the 50 ms window. It has 1000 samples at 20000 followed by 2205 samples at 400, and 2205 samples are exactly 50 ms at this rate. The peak must be 20000 while the end loudness must be 400. A window just one sample too long would take in a loud sample and move the mean by almost 9, so the test catches an error of one. I compare with a small tolerance, because adding up many fractions can leave a rounding error.

The padding test places a chunk of five bytes before the format and a chunk of one byte before the data. If the walk forgot the padding after the first one, it would begin one byte early, read a shifted id and a size of 4128, and refuse the file. With the step by `size & 1` it must arrive at the samples 7, 0 and -7. The check on the first and last sample also proves that the right chunk was read.

The refusal tests change one format property at a time: the coding, the number of channels, the rate and the bits. A check that stopped looking at one of them would accept exactly one of these files, and the streamed values show which. The other refusals are an empty buffer, the truncated clip, a file without data and a file whose data precedes its format. I compare the full text of each reason, since the text is what someone will read. A name that does not exist in the sounds directory covers the file that cannot be opened.

None of this changes which clips are accepted. A file that cannot be opened was refused through the empty buffer and is now refused one step earlier, and the limits on length, peak and loudness are not involved. The comment at the top of the file says that the summary of length, peak and loop ends is all the sound tests look at. That stops being true once they also print a reason, so I correct it and mention that the reader has its own checks.

@@ -2,7 +2,8 @@
  * Checks the drawn flags, the kits derived from them and the face and hair palettes, then the
  * game's sound files. Pictures are turned into sets of whole-number colours, so that they can be
  * counted and compared exactly. Sounds are read from the content directory by a small WAV reader,
- * whose summary of length, peak and loop ends is all the sound tests look at.
+ * whose summary of length, peak and loop ends, or reason for refusing a file, is all the sound tests
+ * look at. The reader itself is checked first, mostly on small files built in memory.
  */
 #include "game/pitch/TeamArt.h"
 
@@ -182,6 +183,8 @@
     // Stays false unless a complete data chunk in the expected format is found, so the other
     // fields count only when this is true.
     bool valid = false;
+    // Why the reader refused the clip, for the failure message. Empty for a valid clip.
+    std::string problem;
     double seconds = 0;
     int peak = 0;
     int first = 0, last = 0; // samples
@@ -198,13 +201,12 @@
     return v;
 }
 
-// A file that cannot be opened leaves the buffer empty and so comes back as not valid.
-WavInfo readWav(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::vector<unsigned char> b((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+// Takes the bytes of a whole file, so that the reader can be tested without files on disk.
+WavInfo parseWav(const std::vector<unsigned char>& b) {
     WavInfo info;
     if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
         std::string(b.begin() + 8, b.begin() + 12) != "WAVE") {
+        info.problem = "no RIFF/WAVE header";
         return info;
     }
     bool pcmMono16 = false;
@@ -217,6 +219,7 @@
         // A chunk that claims more bytes than the file holds ends the reading, which keeps the
         // sample loop inside the buffer.
         if (body + size > b.size()) {
+            info.problem = "chunk '" + id + "' is cut short";
             return info;
         }
         if (id == "fmt " && size >= 16) {
@@ -250,10 +253,129 @@
         // moves on by 6.
         at = body + size + (size & 1);
     }
+    info.problem = "no data chunk after a mono 16-bit 44100 Hz PCM format chunk";
     return info;
 }
 
+WavInfo readWav(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        WavInfo info;
+        info.problem = "cannot be opened";
+        return info;
+    }
+    std::vector<unsigned char> b((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return parseWav(b);
+}
+
+using Bytes = std::vector<unsigned char>;
+
+struct Chunk {
+    std::string id;
+    Bytes body;
+};
+
+// Appends a number with its lowest byte first, the order that le() reads.
+void putLe(Bytes& b, int v, int bytes) {
+    for (int k = 0; k < bytes; ++k) {
+        b.push_back(static_cast<unsigned char>(v >> (8 * k)));
+    }
+}
+
+Bytes formatBody(int coding, int channels, int rate, int bits) {
+    Bytes body;
+    putLe(body, coding, 2);
+    putLe(body, channels, 2);
+    putLe(body, rate, 4);
+    putLe(body, rate * channels * bits / 8, 4);
+    putLe(body, channels * bits / 8, 2);
+    putLe(body, bits, 2);
+    return body;
+}
+
+Bytes sampleBody(const std::vector<int>& samples) {
+    Bytes body;
+    for (int sample : samples) {
+        putLe(body, sample, 2);
+    }
+    return body;
+}
+
+Bytes wavOf(const std::vector<Chunk>& chunks) {
+    // The zeros stand where the file size belongs, which the reader does not look at.
+    const std::string header = "RIFF0000WAVE";
+    Bytes b(header.begin(), header.end());
+    for (const Chunk& chunk : chunks) {
+        b.insert(b.end(), chunk.id.begin(), chunk.id.end());
+        putLe(b, static_cast<int>(chunk.body.size()), 4);
+        b.insert(b.end(), chunk.body.begin(), chunk.body.end());
+        if (chunk.body.size() % 2 != 0) {
+            b.push_back(0);
+        }
+    }
+    return b;
+}
+
+Bytes monoClip(const std::vector<int>& samples) {
+    return wavOf({{"fmt ", formatBody(1, 1, 44100, 16)}, {"data", sampleBody(samples)}});
+}
+
 } // namespace
+
+TEST(WavReader, SummarisesAnAcceptedClip) {
+    WavInfo info = parseWav(monoClip({100, -300, 200, -50}));
+    ASSERT_TRUE(info.valid) << info.problem;
+    EXPECT_EQ(info.problem, "");
+    EXPECT_DOUBLE_EQ(info.seconds, 4 / 44100.0);
+    EXPECT_EQ(info.peak, 300);
+    EXPECT_EQ(info.first, 100);
+    EXPECT_EQ(info.last, -50);
+    // Shorter than 50 ms, so all four samples count: 650 / 4.
+    EXPECT_DOUBLE_EQ(info.endLoudness, 162.5);
+}
+
+TEST(WavReader, EndLoudnessLeavesOutWhatComesBeforeTheLast50Ms) {
+    std::vector<int> samples(1000, 20000);
+    samples.insert(samples.end(), 2205, 400);
+    WavInfo info = parseWav(monoClip(samples));
+    ASSERT_TRUE(info.valid) << info.problem;
+    EXPECT_EQ(info.peak, 20000);
+    // One loud sample inside the window would raise the mean by almost 9.
+    EXPECT_NEAR(info.endLoudness, 400.0, 1e-6);
+}
+
+TEST(WavReader, SkipsOtherChunksAndTheirPadding) {
+    WavInfo info = parseWav(wavOf({{"LIST", {1, 2, 3, 4, 5}},
+                                   {"fmt ", formatBody(1, 1, 44100, 16)},
+                                   {"note", {9}},
+                                   {"data", sampleBody({7, 0, -7})}}));
+    ASSERT_TRUE(info.valid) << info.problem;
+    EXPECT_EQ(info.first, 7);
+    EXPECT_EQ(info.last, -7);
+}
+
+TEST(WavReader, RefusesUnusableFilesWithAReason) {
+    const std::string noData = "no data chunk after a mono 16-bit 44100 Hz PCM format chunk";
+    const Bytes format = formatBody(1, 1, 44100, 16), data = sampleBody({1, 2, 3});
+    // Each format differs from the accepted one in a single property.
+    for (auto [coding, channels, rate, bits] :
+         {std::tuple{3, 1, 44100, 16}, {1, 2, 44100, 16}, {1, 1, 48000, 16}, {1, 1, 44100, 8}}) {
+        WavInfo info = parseWav(wavOf({{"fmt ", formatBody(coding, channels, rate, bits)}, {"data", data}}));
+        EXPECT_FALSE(info.valid) << coding << " " << channels << " " << rate << " " << bits;
+        EXPECT_EQ(info.problem, noData);
+    }
+    Bytes cut = monoClip({1, 2, 3});
+    cut.pop_back();
+    EXPECT_EQ(parseWav(cut).problem, "chunk 'data' is cut short");
+    EXPECT_FALSE(parseWav(cut).valid);
+    EXPECT_EQ(parseWav(Bytes()).problem, "no RIFF/WAVE header");
+    EXPECT_EQ(parseWav(wavOf({{"fmt ", format}})).problem, noData);
+    // The format has to come before the data.
+    EXPECT_EQ(parseWav(wavOf({{"data", data}, {"fmt ", format}})).problem, noData);
+    WavInfo missing = readWav(std::string(BRASSFIELD_CONTENT_DIR) + "/sounds/no_such_clip.wav");
+    EXPECT_FALSE(missing.valid);
+    EXPECT_EQ(missing.problem, "cannot be opened");
+}
 
 TEST(GeneratedSounds, EveryClipIsAValidWavOfSensibleLengthBelowFullScale) {
     struct Expected {
@@ -273,7 +395,7 @@
     for (const Expected& clip : clips) {
         WavInfo info = readWav(std::string(BRASSFIELD_CONTENT_DIR) + "/sounds/" + clip.name);
         // Stops at an unreadable clip, whose zeros would only add misleading failures.
-        ASSERT_TRUE(info.valid) << clip.name;
+        ASSERT_TRUE(info.valid) << clip.name << ": " << info.problem;
         EXPECT_GE(info.seconds, clip.minSeconds) << clip.name;
         EXPECT_LE(info.seconds, clip.maxSeconds) << clip.name;
         // Audible, yet clear of full scale so nothing clips.
@@ -287,7 +409,7 @@
     // Only the music is tested for its seam, as these clips are meant to repeat.
     for (const char* name : {"music_menu.wav", "music_match_1.wav", "music_match_2.wav"}) {
         WavInfo info = readWav(std::string(BRASSFIELD_CONTENT_DIR) + "/sounds/" + name);
-        ASSERT_TRUE(info.valid) << name;
+        ASSERT_TRUE(info.valid) << name << ": " << info.problem;
         // still playing at its end (no fade-out gap at the seam) and no jump from last sample to first
         EXPECT_GT(info.endLoudness, 500) << name;
         // A large step between the last and the first sample would be heard as a click at each
